Registry.cfg sections are matched only by the full root name, so a value under the common short form, such as [HKCU\SOFTWARE\X], silently reads as missing. Accept HKCR, HKCU and HKLM sections too, with a value under the full root name taking precedence.

ReadRegistryString builds one section name from RootName(root), a backslash and keyPath, and asks the INI file for that section alone. CIniFile compares section names exactly, so a section headed with the short root name never matches, and GetValue returns the "" default. The caller cannot tell this from a value that was never set. Registry.cfg is probably edited by hand, and the short forms are standard in registry tools and documentation, so this is an easy mistake to make and a hard one to notice.

I want the short name to be a second place to look, used when the value is absent under the full one. Testing the returned text for emptiness would be simpler, but it would confuse a value deliberately stored as empty with a missing one. FindSection and FindValue separate the two cases, and FindValue already returns -1 for an invalid section index, so a missing section and a missing value need one check. Rewriting section names while the file is read would affect CIniFile, which serves every other settings file, so the lookup belongs here.

Take a file whose only section is [HKLM\SOFTWARE\X] with Path=/opt/x. Reading LocalMachine, "SOFTWARE\X", "Path" gives "" today, because only HKEY_LOCAL_MACHINE\SOFTWARE\X is tried; with the second lookup it gives "/opt/x". If the full section also has Path=/opt/y, the result is "/opt/y" before and after. The choice is made per value, so a key may be split across both spellings.

The "@" name for the default value has to apply to both lookups, which lets the default browser command be found under HKCR as well. The kMaxRegistryValue check still runs on whichever value is chosen, so an overlong value under the full name gives "" and does not fall through to the short one. Tests should pin down each short root, the precedence of the full name, including when its value is empty, and a default value under a short root.

@@ -35,6 +35,19 @@
       break;
   }
   return "HKEY_LOCAL_MACHINE";
+}
+
+// The short form of the root's name, as registry tools also write it.
+const char* ShortRootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      return "HKCR";
+    case RegistryRoot::CurrentUser:
+      return "HKCU";
+    case RegistryRoot::LocalMachine:
+      break;
+  }
+  return "HKLM";
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -93,9 +106,13 @@
                                std::string_view valueName) {
   CIniFile ini(GetDataFilePath(kRegistryFileName));
   if (!ini.ReadFile()) return {};
-  const std::string section = std::string(RootName(root)) + "\\" + std::string(keyPath);
-  std::string value =
-      ini.GetValue(section, valueName.empty() ? std::string_view("@") : valueName, "");
+  const std::string_view name = valueName.empty() ? std::string_view("@") : valueName;
+  std::string section = std::string(RootName(root)) + "\\" + std::string(keyPath);
+  // A value under the full root name wins, even an empty one; else the short name is tried.
+  if (ini.FindValue(ini.FindSection(section), name) < 0) {
+    section = std::string(ShortRootName(root)) + "\\" + std::string(keyPath);
+  }
+  std::string value = ini.GetValue(section, name, "");
   if (value.size() > kMaxRegistryValue) return {};
   return value;
 }
